After the end screen's reward has faded out, its image and text stay switched on. They are fully transparent, but they remain over the statistics at four times their normal size, where they still cost drawing and may get in the way of the buttons. The reward should be switched off once its fade-out is done.

The animation should also carry on if the image or the text is removed from the scene while it runs, so that the payment and the statistics still follow. The reward's look, its timing and the payment itself should stay as they are.

Rewarding switches the reward's image and text on with SetEnabled(true) before the first stage, and no line in its three stages switches them off again. The last stage ends with show(1 - i) at i of 1 or more, and the coroutine then goes straight to GrantReward and ShowStats. When the statistics come up, both graphics are therefore still enabled, merely transparent.

They are also as large as they ever get at that moment. The amount that drives the colour drives the scale too, from kRewardStartScale, which is 4, down to 1. Fading out runs that path backwards, so the final pose is alpha 0 at four times the normal size. An enabled graphic of that size above the statistics is probably still submitted for drawing. It probably also still takes part in hit testing if the scene marks it as a target, which has to be checked in the UI code.

An example makes this concrete. With fadeSpeed at 2 and a frame of 0.25 seconds, the fade-out takes two steps. The first sets i to 0.5, which gives alpha 0.5 and scale 2.5. The second sets i to 1, which gives alpha 0 and scale 4, and the loop breaks. Today the image's enabled flag is still true after that and stays true while ShowStats runs. With the change the two steps give the same alpha and scale, and the flag is false before GrantReward is called.

There is a second weakness in the same coroutine. It calls rewardImage.Get() and rewardText.Get() once at the top and keeps the plain pointers, plus one to the Outline, across every co_await. The null checks on them only tell whether the graphics existed when the coroutine began. If one of the objects is destroyed between two frames, its pointer stays non-null and the next step writes through it. Nothing in these lines removes them, so this is a latent fault, but the payment sits at the end of this routine and should not depend on a decoration staying alive.

Take a reward whose text object is destroyed during the shake. Under the present lines the variable text still holds the old address, so the next frame calls GetTransform() on an object that no longer exists. Under the new lines text.Get() should return null from then on. The text and its outline are skipped, the image finishes its shake and fade, and GrantReward and ShowStats follow at the usual time.

The smallest fix would be two SetEnabled(false) calls behind null checks after the last loop. That cures the leftover graphics, but it adds one more pair of branches to a coroutine that already repeats the image and text checks in the setup, in the resting positions and in the shake. It would also rely on the same stale pointers, so it would leave the second problem where it is.

I prefer to give the reward's appearance one owner. A small class in the anonymous namespace, RewardDisplay, holds a Ref to the image, one to the text and one to the outline, together with the two resting positions. It offers what the animation needs: Open, Show, StartShake, Shake and Close. The coroutine then keeps only the stages and their timing. Open and Close sit at the two ends of the animation, so the switching on and the switching off are easy to see as a pair.

The class belongs in this source file and not in EndScreen's header. The display lives exactly as long as one run of the coroutine, so it can be a local variable there, and the screen needs no new members. SetScale and SetColor existed only to accept a null graphic for this animation. A private static Pose takes over that job, setting colour and scale together, so neither helper is needed any longer.

The condition that decides whether there is anything to show keeps its meaning. It asks for a quest, a reward item and at least one of the two graphics, and Empty() is true exactly when both lookups give null. A mission without a quest, or a scene without either graphic, still skips the whole block and reaches GrantReward without waiting. Close sits inside the block, so in those cases the graphics are left as the scene has them.

I considered ending the animation early if both graphics vanish midway, and decided against it. The stages would then need an extra exit each, and the moment at which the payment happens would depend on something unrelated to the player's progress. Running out the normal time with nothing to draw is simpler and does no harm.

The shake needs care because its order matters. The resting positions must be read after the shrink has finished and before the first offset is applied, and each offset must be added to the resting position rather than to the current one. StartShake is therefore called at the point where the positions are read today, and Shake adds the offset to what StartShake stored. The random direction is still drawn in the coroutine, once per frame, so any code that shares the random source sees the same number of draws.

The progress step for the two fades is written out twice, including the rule that a speed of zero or less finishes at once. I move it into AdvanceFade with the same arithmetic. With fadeSpeed 0 it returns 1, so the fade-in reaches its end in one step, as it does now. With fadeSpeed 2 and a frame of 0.1 seconds it goes from 0 to 0.2, also as now.

Close only changes the enabled flag. I leave the colour and the scale at the values the fade-out ends on, because Open poses the graphics afresh through Show(0) whenever a reward is shown again. Resetting the scale to 1 would add a visible state that nothing needs, and it could surprise a check that reads the final pose. The goal's code calls ShowReward without looking at these graphics, so for that caller nothing changes.

A test should play a full reward with both graphics present and check that they are enabled during the animation and disabled once StatsShownCount has gone up, with alpha 0 at the end. It should cover a screen that has only an image and one that has only a text. A further case should destroy the text object during the shake and check that the quest is still completed once and the statistics still appear. The existing checks on the reward's text, poses and payment should hold unchanged, because those values are computed as before.

@@ -51,14 +51,81 @@
 
 void SetAlpha(Graphic& g, float alpha) { g.color.a = alpha; }
 
-// Null is accepted here and in SetColor because the reward may have only an image or only a text.
-void SetScale(Graphic* g, float scale) {
-    if (g) g->GetTransform().SetLocalScale(Vector3(scale));
-}
-
-void SetColor(Graphic* g, Color c) {
-    if (g) g->color = c;
-}
+// The progress of a reward fade one frame on. No speed at all finishes it at once rather than
+// never.
+float AdvanceFade(float progress, float speed) {
+    return speed > 0 ? progress + Time::deltaTime * speed : 1.0f;
+}
+
+// The reward's image and text, animated as one. The scene may have only one of them, and either
+// may be removed while the animation waits for the next frame, so every step looks them up again.
+class RewardDisplay {
+public:
+    RewardDisplay(const Ref<Image>& imageRef, const Ref<Text>& textRef) : image(imageRef), text(textRef) {}
+
+    bool Empty() const { return !image.Get() && !text.Get(); }
+
+    // Fills in the quest's reward, which must have an item, and switches the graphics on, still
+    // transparent.
+    void Open(const Quest& quest) {
+        if (Image* shown = image.Get()) {
+            shown->sprite = quest.reward->UnlockImage;
+            shown->SetEnabled(true);
+        }
+        if (Text* shown = text.Get()) {
+            shown->text = QuestView::RewardText(quest.RewardAmount());
+            shown->SetEnabled(true);
+        }
+        Show(0);
+    }
+
+    // Colour and scale follow one amount: 0 is transparent at four times the size, 0.5 is half
+    // opaque at 2.5 times, 1 is opaque white at normal size. Fading out passes 1 - i to run the
+    // same path backwards.
+    void Show(float amount) {
+        const Color c = Lerp(kTransparentWhite, Color::white, amount);
+        const float scale = Lerp(kRewardStartScale, 1.0f, amount);
+        Pose(image.Get(), c, scale);
+        Pose(text.Get(), c, scale);
+    }
+
+    // Reads the resting places once. Each shake offset is added to these and not to the current
+    // position, so the offsets don't add up and carry the reward away.
+    void StartShake() {
+        if (Image* shown = image.Get()) imageRest = shown->GetTransform().Position();
+        if (Text* shown = text.Get()) {
+            textRest = shown->GetTransform().Position();
+            outline.Reset(shown->GetComponent<Outline>());
+        }
+    }
+
+    // Flash is the brightness of the text's outline: 0 is black, 1 is white.
+    void Shake(const Vector3& offset, float flash) {
+        if (Image* shown = image.Get()) shown->GetTransform().SetPosition(imageRest + offset);
+        if (Text* shown = text.Get()) shown->GetTransform().SetPosition(textRest + offset);
+        if (Outline* shown = outline.Get()) shown->effectColor = Lerp(Color::black, Color::white, flash);
+    }
+
+    // Switches the graphics off: faded out they are invisible, but at four times the size they
+    // would still lie over the statistics.
+    void Close() {
+        if (Image* shown = image.Get()) shown->SetEnabled(false);
+        if (Text* shown = text.Get()) shown->SetEnabled(false);
+    }
+
+private:
+    static void Pose(Graphic* g, Color c, float scale) {
+        if (!g) return;
+        g->color = c;
+        g->GetTransform().SetLocalScale(Vector3(scale));
+    }
+
+    Ref<Image> image;
+    Ref<Text> text;
+    Ref<Outline> outline;  // the text's, if it has one; known from StartShake on
+    Vector3 imageRest{0};
+    Vector3 textRest{0};
+};
 
 }  // namespace
 
@@ -221,46 +288,23 @@
 // Runs in three stages (fade in, shake, fade out) and then pays. The payment and ShowStats stand
 // outside the condition, so a mission with nothing to show still gets both, without a wait.
 Coroutine EndScreen::Rewarding(const Quest* quest) {
-    Image* image = rewardImage.Get();
-    Text* text = rewardText.Get();
+    RewardDisplay display(rewardImage, rewardText);
     // Without a quest or a reward item there is nothing to show.
-    if (quest && quest->reward && (image || text)) {
-        if (image) {
-            image->sprite = quest->reward->UnlockImage;
-            image->SetEnabled(true);
-        }
-        if (text) {
-            text->text = QuestView::RewardText(quest->RewardAmount());
-            text->SetEnabled(true);
-        }
-        // Colour and scale follow one amount: 0 is transparent at four times the size, 0.5 is half
-        // opaque at 2.5 times, 1 is opaque white at normal size. Fading out passes 1 - i to run
-        // the same path backwards.
-        auto show = [&](float amount) {
-            const Color c = Lerp(kTransparentWhite, Color::white, amount);
-            const float scale = Lerp(kRewardStartScale, 1.0f, amount);
-            SetColor(image, c);
-            SetColor(text, c);
-            SetScale(image, scale);
-            SetScale(text, scale);
-        };
-        show(0);
+    if (quest && quest->reward && !display.Empty()) {
+        display.Open(*quest);
         float i = 0;
         co_await NextFrame{};
         // Fade in, shrinking into place.
         for (;;) {
             // With fadeSpeed 2 the fade takes half a second; a speed of zero or less finishes in
             // one step, as in Fading.
-            i = fadeSpeed > 0 ? i + Time::deltaTime * fadeSpeed : 1.0f;
-            show(i);
+            i = AdvanceFade(i, fadeSpeed);
+            display.Show(i);
             if (i >= 1) break;
             co_await NextFrame{};
         }
-        // The resting places are read once, after the shrink. Each shake offset is added to these
-        // and not to the current position, so the offsets don't add up and carry the reward away.
-        const Vector3 imagePos = image ? image->GetTransform().Position() : Vector3(0);
-        const Vector3 textPos = text ? text->GetTransform().Position() : Vector3(0);
-        Outline* outline = text ? text->GetComponent<Outline>() : nullptr;
+        // Only now, after the shrink, are the graphics at the places the shake returns them to.
+        display.StartShake();
         // Fits the shake radius to the canvas; without a scaler the radius is used as it stands.
         const float relative = canvasScaler ? ExtensionMethods::GetRelative4K(*canvasScaler) : 1.0f;
         i = 0;
@@ -274,9 +318,7 @@
             const float a = ScreenRandom().Range(0.0f, 2 * Pi);
             const float r = Lerp(0.0f, rewardShakeRadius * relative, s);
             const Vector3 offset = Vector3(std::cos(a), std::sin(a), 0) * r;
-            if (image) image->GetTransform().SetPosition(imagePos + offset);
-            if (text) text->GetTransform().SetPosition(textPos + offset);
-            if (outline) outline->effectColor = Lerp(Color::black, Color::white, s);
+            display.Shake(offset, s);
             if (i >= 1) break;
             co_await NextFrame{};
         }
@@ -285,11 +327,12 @@
         co_await NextFrame{};
         // Fade out, growing back.
         for (;;) {
-            i = fadeSpeed > 0 ? i + Time::deltaTime * fadeSpeed : 1.0f;
-            show(1 - i);
+            i = AdvanceFade(i, fadeSpeed);
+            display.Show(1 - i);
             if (i >= 1) break;
             co_await NextFrame{};
         }
+        display.Close();
     }
     GrantReward(quest);
     // Cleared before ShowStats, so RewardRunning is already false when the statistics come up.
